A store may decode a picture only when its pixels are first asked for. GetPixels and MipLevelImage let a decoding error at that point travel to the caller, so one damaged icon can break off the work of whoever reads it. Loading and scaling already treat such a failure as a missing image.

Reading pixels should answer false, with no pixels and a zero size, when the picture does not decode. The mip search should stop at a level that cannot be made and offer the last good one, or nil. Failed consistency checks must still reach the caller, and intact pictures must give the same results as today.

Guarded states the rule for this class: a decoding failure of one icon image means that the image is absent, while a failed consistency check is a programming error and has to travel. LoadPng runs inside it, and so does the part of ScaledImage that converts and scales. GetPixels and MipLevelImage follow neither half of the rule on purpose; they simply call the store with no handler around the call.

That matters because loading a picture and decoding it need not happen at the same moment. TBitmapStore makes a level when GetBitmap first asks for it, and GetImageBitmap is such a request for level 0. A picture with a sound header and damaged pixel data can therefore probably pass loading as a valid image and fail later. The later request is the one made in GetPixels or in the mip walk.

Take a 256 x 256 picture whose store raises EStreamReadError while making level 0. With the present lines, GetPixels clears argb, sets width and height to 0, calls GetImageBitmap, and the error leaves the function. With the new lines the same call returns false, argb is empty and both sizes are 0. TIconPictures already describes that answer for a picture without pixels, so callers need no new case.

The mip walk needs a finer answer than that. Suppose the same 256 x 256 picture is asked for 48 x 48, level 1 is made as 128 x 128, and making level 2 raises an error. Today the error discards the whole search, although a usable 128 x 128 bitmap is already in hand. The loop already has a rule for a level the store does not have: if next is nil it breaks and keeps the level reached so far. I want a level that fails to decode to take that same exit, so this request gives the 128 x 128 level.

If level 1 itself cannot be made, level is still nil after the loop and MipLevelImage returns nil. The interface describes nil as "level 0 is already the one", so a caller probably goes on with the full picture. That is acceptable, because reading the pixels of that picture then gives false if level 0 is what is damaged. I extend the comment at that return so that it names this second reason for nil.

For this reason I do not put one Guarded around the whole of MipLevelImage. That would be shorter, but a failure at level 2 would then throw away level 1. The guard belongs around the request for a single level, so I put that request into a small helper, DecodedLevel, which returns the store's bitmap or nil. The loop's conditions, the doubling in 64 bits and the requested class TSysBitmap stay as they are.

Guarded cannot serve these two uses in its present form, because it returns TIconImage and its general handler returns nullptr. GetPixels needs a bool and DecodedLevel needs a TBitmap pointer. I let Guarded return whatever the callable returns, and let the handler return an empty value of that type: nil for a TIconImage or a pointer, false for a bool. The lambda in LoadPng already states TIconImage as its return type, so that operation compiles and behaves as before.

The alternative is a try block written out in each of the two methods. I reject it because the order of the handlers matters. EAssertionFailed descends from Exception, so its handler has to come first, and a second copy of that pair is an easy place to get the order wrong. With a single Guarded the order is written once, and the comment that explains it stays beside it.

In GetPixels I guard the whole job and not only the call to GetImageBitmap. When the format is not pfA8R8G8B8, a converted bitmap is allocated and filled, and reading the rows follows after that. Either step can raise an error of its own; the TDirectBitmap constructor, for example, raises EBitmapTooLarge above the size limits. For the caller all of these mean that the picture has no readable pixels.

Guarding the whole job brings up the state of the output parameters. At present width, height and the size of argb are set before the rows are read, so a failure halfway through would leave a nonzero size and a partly filled buffer next to a result of false. I therefore collect the rows in a local vector and assign argb, width and height only when everything has succeeded. The cost is that a buffer the caller passes in again is replaced and not refilled. I accept that, because it makes the false result hold at every point of failure.

The rest of the pixel path keeps its behaviour. A bitmap that is already pfA8R8G8B8 is still shared through a TRef and read without a copy, and other formats still get one converted copy. The packing is also the same: in a picture 16 pixels wide, pixel (3, 2) lands at 2 * 16 + 3, which is entry 35. The row loop moves into PackedPixels, which leaves the guarded lambda in GetPixels short enough to show the order of its steps.

ScaledImage already has the right failure behaviour, so I do not change what it returns. It does contain the same two steps that GetPixels uses for conversion: making an A8R8G8B8 TDirectBitmap of the source's size and calling CopyFrom. I give both methods one helper, StraightCopy, for this. ScaledImage still copies in every case, even when the format already fits, since the scaler is given a TDirectBitmap and the source may be of another class.

Some errors deliberately still travel. EAssertionFailed is rethrown, and this includes the assertion failures that GetBitmap raises when a store delivers no bitmap or the wrong level. An exception that does not descend from Exception, such as std::bad_alloc, is not caught either, as is already the case in Guarded today. Running out of memory says nothing about whether the icon is damaged.

Tests should use a small store whose level 0 or level 2 raises EStreamReadError. They should pin down that GetPixels returns false and resets a vector and sizes that held other values before the call, that a 48 x 48 request on 256 x 256 gives the 128 x 128 level when level 2 fails, and that it gives nil when level 1 fails. A store that raises EAssertionFailed should still make both methods throw. An intact picture, once in A8R8G8B8 and once in a format that needs conversion, should give the same pixels as it does now.

@@ -2,8 +2,10 @@
  * Gives the icon readers their picture operations: decoding, measuring, reading pixels, picking a
  * mip level and scaling. Images travel as plain TRefObject references, and the methods that take
  * one recover the TImage with AsImage, so nil or a foreign object ends in a nil image, a zero size
- * or false. The operations that decode or scale run inside Guarded. One shared instance is put
- * into IconPicturesHook during static initialisation.
+ * or false. A store may decode its picture as late as the first request for pixels or for a mip
+ * level, so these requests run inside Guarded just as loading and scaling do, and a picture that
+ * does not decode ends in the same empty results. One shared instance is put into
+ * IconPicturesHook during static initialisation.
  */
 #include "imaging/ovIconPictures.h"
 
@@ -16,18 +18,45 @@
 namespace {
 
 // Decoding failures of one icon image are that image's absence, not the
-// caller's error; consistency checks still travel.
+// caller's error; consistency checks still travel. The result has the type
+// that f returns; after a failure it is the empty value of that type: nil for
+// an image or a pointer, false for a bool.
 template <typename F>
-TIconImage Guarded(F&& f) {
+auto Guarded(F&& f) -> decltype(f()) {
   // Handlers are tried in order, so the assertion case has to stand before the general one, which
-  // would otherwise turn it into nil.
+  // would otherwise turn it into an empty result.
   try {
     return f();
   } catch (const EAssertionFailed&) {
     throw;
   } catch (const Exception&) {
-    return nullptr;
+    return {};
   }
+}
+
+// A mip level as a bitmap with row addresses; it belongs to the store. Nil when the store has no
+// such level or when the level does not decode.
+TBitmap* DecodedLevel(TBitmapStore* store, int32_t level) {
+  return Guarded([&]() -> TBitmap* { return store->GetBitmap(level, nullptr, BitmapClassOf<TSysBitmap>()); });
+}
+
+// A new A8R8G8B8 bitmap with the size and the pixels of source.
+TRef<TDirectBitmap> StraightCopy(TBitmap* source) {
+  TRef<TDirectBitmap> copy = MakeRef<TDirectBitmap>(source->Width(), source->Height(), pfA8R8G8B8);
+  copy->CopyFrom(source);
+  return copy;
+}
+
+// The pixels of an A8R8G8B8 bitmap. Rows are packed without padding: pixel (x, y) lands at
+// y * width + x, so in a picture 16 wide (3, 2) is entry 35.
+std::vector<uint32_t> PackedPixels(TBitmap* bitmap) {
+  const int32_t width = bitmap->Width(), height = bitmap->Height();
+  const size_t rowSize = static_cast<size_t>(width);
+  std::vector<uint32_t> pixels(rowSize * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y)
+    bitmap->GetPixels32(std::span<uint32_t>(pixels).subspan(static_cast<size_t>(y) * rowSize, rowSize), 0, 0, y,
+                        width);
+  return pixels;
 }
 
 class TImagingIconPictures : public TIconPictures {
@@ -59,25 +88,22 @@
     argb.clear();
     width = height = 0;
     TImage* img = AsImage(image);
-    TBitmap* bitmap = img ? GetImageBitmap(img) : nullptr;
-    if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) return false;
-    // Shares the store's own bitmap when the format already fits; only another format costs a
-    // converted copy. It is read, never written, here.
-    TRef<TBitmap> straight(bitmap);
-    if (bitmap->PixelFormat() != pfA8R8G8B8) {
-      straight = MakeRef<TDirectBitmap>(bitmap->Width(), bitmap->Height(), pfA8R8G8B8);
-      static_cast<TDirectBitmap*>(straight.Get())->CopyFrom(bitmap);
-    }
-    width = straight->Width();
-    height = straight->Height();
-    argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // Rows are packed without padding: pixel (x, y) lands at y * width + x, so in a picture 16
-    // wide (3, 2) is entry 35.
-    for (int32_t y = 0; y < height; ++y)
-      straight->GetPixels32(std::span<uint32_t>(argb.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
-                                                static_cast<size_t>(width)),
-                            0, 0, y, width);
-    return true;
+    if (!img) return false;
+    return Guarded([&]() -> bool {
+      TBitmap* bitmap = GetImageBitmap(img);
+      if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) return false;
+      // Shares the store's own bitmap when the format already fits; only another format costs a
+      // converted copy. It is read, never written, here.
+      TRef<TBitmap> straight(bitmap);
+      if (bitmap->PixelFormat() != pfA8R8G8B8) straight = StraightCopy(bitmap);
+      std::vector<uint32_t> pixels = PackedPixels(straight.Get());
+      // The results are set last, so that a failure on the way here leaves argb empty and the
+      // size 0.
+      argb = std::move(pixels);
+      width = straight->Width();
+      height = straight->Height();
+      return true;
+    });
   }
 
   TIconImage MipLevelImage(TRefObject* image, int32_t width, int32_t height) override {
@@ -92,14 +118,16 @@
     // Each level halves (rounding up), so a 1 x 1 level ends the walk
     // whatever the request.
     for (int32_t i = 1; w >= 2 * int64_t{width} && h >= 2 * int64_t{height} && (w > 1 || h > 1); ++i) {
-      TBitmap* next = store->GetBitmap(i, nullptr, BitmapClassOf<TSysBitmap>());
+      // A level that does not decode ends the walk like a missing one: the last good level is
+      // still of use to the caller.
+      TBitmap* next = DecodedLevel(store, i);
       if (!next) break;
       level = next;
       w = next->Width();
       h = next->Height();
     }
-    // No step was taken, for instance because 64 x 64 is less than twice 48 x 48; the full image
-    // is not offered in place of a level.
+    // No step was taken, for instance because 64 x 64 is less than twice 48 x 48, or because
+    // level 1 did not decode; the full image is not offered in place of a level.
     if (!level) return nullptr;
     TRef<TImage> result = ImageFromBitmap(level, false, img->Params().Name);
     if (!result) return nullptr;
@@ -116,8 +144,7 @@
       if (!source) return nullptr;
       // Brings the source to the same format as the target, so the scaler gets two A8R8G8B8
       // bitmaps.
-      TRef<TDirectBitmap> copy = MakeRef<TDirectBitmap>(source->Width(), source->Height(), pfA8R8G8B8);
-      copy->CopyFrom(source);
+      TRef<TDirectBitmap> copy = StraightCopy(source);
       TRef<TDirectBitmap> scaled = MakeRef<TDirectBitmap>(width, height, pfA8R8G8B8);
       if (!BilinearScaleBitmap(scaled.Get(), copy.Get())) return nullptr;
       return TIconImage(ImageFromBitmapHook()(scaled.Get(), false, img->Params().Name));
